The WAV files that the test tones produce are malformed when their sample data has an odd number of bytes, for example 8-bit or 24-bit mono with an odd number of frames. RIFF requires each chunk to take up an even number of bytes, but the data chunk ends right after its last sample and the RIFF size counts no padding. Such files should be well formed, with the data size still giving the real sample length. A valid test prompt must not depend on a reader's leniency. Files with even-length data must stay byte for byte the same.

wavOf() writes the whole file by hand: the RIFF id and size, the format chunk, the data chunk's header, and then data itself. It appends data and returns at once, whatever the length is. RIFF chunks are word-aligned, so a chunk whose content has an odd length must be followed by one zero byte. That byte is not counted in the chunk's own size, but it is counted in the size of the RIFF chunk that encloses it. The present code does neither: it has no padding, and the RIFF size is always 36 + dataBytes.

Odd lengths are easy to reach. Unsigned8 takes one byte per sample and Signed24 takes three, so a mono tone in either encoding has odd-length data whenever its frame count is odd. The 16-bit and 32-bit encodings cannot produce an odd length from whole samples, and neither can stereo. That is probably why this has gone unnoticed, because the default tone is 16-bit stereo. wavOf() also accepts any QByteArray from a caller, so the length has to be checked there and not inferred from the encoding.

Take 0.2 s of 8-bit mono at 11025 Hz, which is 2205 bytes of data. Today the RIFF size is 2241, the data size is 2205 and the file is 2249 bytes long, so it ends at an odd offset. With the padding, the data size stays 2205, one zero byte follows the samples, the RIFF size becomes 2242 and the file is 2250 bytes long. For the default tone's 38400 bytes, the RIFF size is 38436 and the file has 38444 bytes, both before and after.

The smallest fix would be to append a zero after data and add data.size() % 2 to the 36. I don't like it, because the same rule would then sit in two distant lines that must agree, and the 36 is already a sum that needs a comment to explain it. A helper that writes one chunk, with its id, size, content and padding, puts the rule in one place. wavOf() can then build the format fields, wrap them in a chunk, do the same with data, and finally wrap everything after WAVE as the RIFF chunk. Each size comes from the content that is really there, so the hand-computed 36 and the literal 16 for the format chunk both disappear.

Nesting works because the RIFF chunk has the same layout as the others: a four-character id, a 32-bit size and then the content. Its content is WAVE, 24 bytes of format chunk, and a data chunk that is now always even in length. The outer chunk therefore never needs padding of its own, and its size includes the inner pad byte without any special case. The cost is that the samples are copied once more while the file is assembled, which is acceptable for short test tones.

The padding must not go into the samples themselves. samples() is documented as the interleaved samples alone, and several tests use it directly as raw sound. An extra byte there would also be counted in the data size, and a reader would take it for an additional 8-bit sample or for part of a 24-bit one. It belongs only to the container.

Existing callers should notice nothing. The tests that cut a file to its first 30 or 40 bytes cut inside the 44-byte header of a file whose layout does not change, provided that the tones there have even-length data, as the 16-bit default does. The format fields keep their order, widths and values, including the float tag. The comment at the top of the file says that wavOf() puts a header in front of the data, which is no longer the whole story, so it needs new wording.

A test should pin down an odd case and an even one. For 8-bit mono data of 2205 bytes, it should check that the file has 2250 bytes, that the RIFF size equals the file length minus 8, that the data size is still 2205, and that the last byte is zero. A 24-bit mono tone with an odd frame count is worth a second row. For even-length data, the file should be exactly 44 bytes longer than the data and end with the data's own last byte.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files of sine tones in memory and writes them to disk. samples() computes the
- * interleaved data, wavOf() puts a header in front of data in the same format, wav() joins the
- * two, and write() stores the result. The numbers go through appendLittleEndian(), so the bytes do
- * not depend on the machine's byte order.
+ * interleaved data, wavOf() wraps data in the same format in the chunks of a WAV file, wav() joins
+ * the two, and write() stores the result. The numbers go through appendLittleEndian(), so the bytes
+ * do not depend on the machine's byte order.
  */
 #include "ToneFile.h"
 
@@ -18,6 +18,20 @@
 {
     for (int i = 0; i < byteCount; ++i) {
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+// Appends one RIFF chunk: the four-character `id`, the size of `content` and `content` itself.
+//
+// A chunk takes up an even number of bytes, so a zero byte follows content of odd length. The
+// chunk's own size leaves that byte out, but the size of a chunk around it counts it.
+void appendChunk(QByteArray& bytes, const char* id, const QByteArray& content)
+{
+    bytes.append(id);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(content.size()), 4);
+    bytes.append(content);
+    if (content.size() % 2 != 0) {
+        bytes.append('\0');
     }
 }
 
@@ -95,23 +109,23 @@
     constexpr std::uint32_t pcmTag = 1;
     constexpr std::uint32_t floatTag = 3;
     const auto frameBytes = static_cast<std::uint32_t>(channels * bytesPerSample(encoding));
-    const auto dataBytes = static_cast<std::uint32_t>(data.size());
 
-    QByteArray bytes("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    appendLittleEndian(bytes, 36 + dataBytes, 4);
-    bytes.append("WAVEfmt ");
-    appendLittleEndian(bytes, 16, 4);
-    appendLittleEndian(bytes, encoding == Encoding::Float32 ? floatTag : pcmTag, 2);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(channels), 2);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(rate), 4);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(rate) * frameBytes, 4);
-    appendLittleEndian(bytes, frameBytes, 2);
-    appendLittleEndian(bytes, frameBytes / static_cast<std::uint32_t>(channels) * 8, 2);
-    bytes.append("data");
-    appendLittleEndian(bytes, dataBytes, 4);
-    bytes.append(data);
+    QByteArray format;
+    appendLittleEndian(format, encoding == Encoding::Float32 ? floatTag : pcmTag, 2);
+    appendLittleEndian(format, static_cast<std::uint32_t>(channels), 2);
+    appendLittleEndian(format, static_cast<std::uint32_t>(rate), 4);
+    appendLittleEndian(format, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    appendLittleEndian(format, frameBytes, 2);
+    appendLittleEndian(format, frameBytes / static_cast<std::uint32_t>(channels) * 8, 2);
+
+    // The file is itself one chunk, which holds WAVE and the other two. Its size therefore counts
+    // the zero byte after data of odd length: 2205 bytes of data make it 2242.
+    QByteArray content("WAVE");
+    appendChunk(content, "fmt ", format);
+    appendChunk(content, "data", data);
+
+    QByteArray bytes;
+    appendChunk(bytes, "RIFF", content);
     return bytes;
 }
 
